The tutorial walk-through test in the level scene tests spells out the same long GameManager lookup for each step check and repeats an identical camera tap three times. The noise hides the step sequence. Make it easier to read, with each check as strict as now.

The walk through the tutorial is a sequence of taps, each stage followed by a check of the step reached: 1 once the briefing is dismissed, then 4, 5, 6 and 7. Each check reads the step through game::GameManager::Instance()->tCount, so five assertions carry the same chain and the one thing that differs, the expected number, sits at the far end. The camera stage also writes Tap(Centre("CameraButton")) three times in a row, and a reader has to count those lines to relate them to step 4.

I give the fixture a small TutorialStep() helper next to Centre, which already hides a similar lookup for screen positions. It returns tCount as an int, so the comparisons keep their type and values. It fetches the instance on each call and stores nothing, because GameManager is the object kept across scene loads and a member set up in the fixture would be read before any scene exists. The three camera taps become a loop with a count of 3.

I considered one helper that taps a control and asserts the resulting step. It does not fit well: the panel stage needs two taps with a 0.7 second wait between them, and a fatal assertion inside a helper only returns from the helper, so the test would carry on after a failed step. Keeping ASSERT_EQ in the test body still ends the test at steps 4, 5 and 6, while the checks for 1 and 7 stay non-fatal EXPECT_EQ.

The outcomes are the same as before. After three camera taps with tCount at 4, both forms pass. If tCount were 3, both would stop the test there, and only the expression printed in the failure message would differ, now reading TutorialStep(). Each loop pass still sends a complete tap and looks up the button's centre afresh, so a button that moves between taps is handled as it is today. No new test is needed, since the existing assertions already pin down the sequence.

@@ -15,6 +15,10 @@
 
 class LevelSceneFlowTest : public SceneTest {
  protected:
+  // The step the in-level tutorial has reached. Looked up at each call: the
+  // manager only exists once a scene is loaded.
+  static int TutorialStep() { return game::GameManager::Instance()->tCount; }
+
   glm::vec2 Centre(const char* name) {
     eng::GameObject* o = engine.Find(name);
     EXPECT_NE(o, nullptr) << name;
@@ -34,7 +38,7 @@
 
   Tap(Centre("TaskOK"));
   EXPECT_EQ(gm->mGameState, State::PlayState);
-  EXPECT_EQ(game::GameManager::Instance()->tCount, 1);
+  EXPECT_EQ(TutorialStep(), 1);
   EXPECT_TRUE(gm->fadeBG->activeSelf());
   EXPECT_EQ(gm->TutorialText->transform().localPosition(), glm::vec3(0.56f, 0.63f, 15.0f));
 
@@ -53,18 +57,16 @@
   EXPECT_EQ(arrow->currentTarget()->tag(), arrow->currentTarget()->name());
 
   // Through to the end of the tutorial without a missing part on the way.
-  Tap(Centre("CameraButton"));
-  Tap(Centre("CameraButton"));
-  Tap(Centre("CameraButton"));
-  ASSERT_EQ(game::GameManager::Instance()->tCount, 4);
+  for (int i = 0; i < 3; ++i) Tap(Centre("CameraButton"));
+  ASSERT_EQ(TutorialStep(), 4);
   Tap(Centre("TaskPanelArrow"));
   Seconds(0.7);
   Tap(Centre("TaskPanelArrow"));
-  ASSERT_EQ(game::GameManager::Instance()->tCount, 5);
+  ASSERT_EQ(TutorialStep(), 5);
   Tap(Centre("Jump Button"));
-  ASSERT_EQ(game::GameManager::Instance()->tCount, 6);
+  ASSERT_EQ(TutorialStep(), 6);
   Tap(Centre("MobileJoystick"));
-  EXPECT_EQ(game::GameManager::Instance()->tCount, 7);
+  EXPECT_EQ(TutorialStep(), 7);
   EXPECT_TRUE(gm->IsTutorialComplete());
   EXPECT_FALSE(gm->fadeBG->activeSelf());
   EXPECT_EQ(FaultLines(), std::vector<std::string>{});
